The scheduled faults of a fault plan are carried out by whichever thread happens to be using the virtual camera. If a fault's time passes while nothing uses the camera, a test that reads the camera's state still sees it as it was before the fault. With `fpga-busy@300ms`, for instance, FPGA register 2 can still read as not busy well after 300 ms.

Reading the state that a fault can change should reflect the faults already due at the time of the call. Setting an FPGA register should likewise come after those faults, so that an overdue replug does not undo the value later.

The state readers here all follow one pattern: they take `mutex_` and return a member or the result of a `...Locked` helper. None of them considers whether a scheduled fault has come due. That matters because the camera has no thread of its own. Its header says that faults scheduled for a later time are fired by the threads that wait on requests, and that the bus calls `PollFaults` before it looks at the camera. A test that holds the camera and calls a reader directly goes through neither path.

Take the plan `fpga-busy@300ms` on a camera that is opened and then left alone. At 400 ms a test evaluates `FpgaRegister(2) & 2`. The present method locks and calls `FpgaByteReadLocked(2)` while the busy step is still waiting in the schedule, so the expression gives 0. The plan's documentation says that the FPGA reports busy from that time on, so the answer should be 2. When the due step fires before the read, it is 2.

`SetFpgaRegister` has the same problem in the other direction. Suppose the plan is `unplug@100ms,replug@200ms`, nothing touches the camera, and at 300 ms a test writes 1 to register 0x3C. Today the write lands on a camera that has not yet gone through the replug. The next use of the camera fires both steps, and a replug brings back the power-on state, so the 1 is probably lost. If the due steps fire first, the write reaches the replugged camera and nothing overdue is left to wipe it.

The means already exists: `PollFaults` is public, fires what is due, and is meant to be called from outside the camera's own waits. I want the readers to use it rather than interpret the schedule themselves. A reader could scan `scheduled_` for a due busy step and overlay bit 1, but that would repeat the trigger rules in a second place, and each further fault kind would need its own overlay.

The awkward part is `const`. The readers are const methods and `PollFaults` is not, because firing a fault really does change the camera. Making it const would mean changing the class and marking much of its state mutable, which is too much for this need. A single `const_cast` in a file-local helper is enough. It is well defined as long as the camera object itself is not created const. That is probably true everywhere, since a const camera could not serve any requests, and I state the condition beside the cast.

Order is the other trap. `PollFaults` presumably takes `mutex_` itself, as any public entry point must, so calling it with the lock held would deadlock. For that reason the helper fires the faults and then returns the lock, instead of being a separate call that each method must place correctly. A method that takes its lock through `LockAfterDueFaults` cannot get the two steps the wrong way round. A fault that comes due between the two steps is missed by that one read, which is no different from reading an instant earlier.

I apply this to the counters, the queue size, the FPGA, sensor and 0x5A registers, the control byte, the memory bytes, the format, the last payload and the frame counter. An unplug fails pending requests, and a replug returns the camera to its power-on state, so these can all plausibly change when a fault fires. `EepromByte` keeps its plain lock. A replug keeps the EEPROM contents, and `eeprom-fail` only makes writes go unacknowledged, so no due fault changes a stored byte. I say so in a comment so that the exception looks intended.

The configuration setters stay as they are, because pacing, the GPIO 25 delay and the firmware version are settings rather than state that a fault plan alters. The comment on `SetPacing` does need a small correction. It calls that method the only setter in the file that wakes waiters, but `SetFpgaRegister` can now cause a wake-up indirectly when a due fault fires. `SetPacing` remains the only one that notifies `changed_` itself.

For a camera with no scheduled faults the values returned are the same, and the cost is one more pass through `PollFaults` per call. `MemoryByte` is where that could add up, because the bulk tests call it once per byte in a loop. With an empty schedule the extra work should be small compared with the test assertion around each call, so I prefer consistent behaviour to an exception there.

A test should schedule `fpga-busy` with a short time, call `NoteOpened`, sleep past that time without any request, and expect bit 1 in `FpgaRegister(2)`. A second test should let an unplug and a replug come due, write a register, call `PollFaults`, and expect the written value to survive. A third should leave an overlapped bulk read queued with nobody waiting on it, let an unplug come due, and expect `PendingBulkRequests()` to be 0. It is also worth checking that a step whose time has not come leaves the readers unaffected.

@@ -8,8 +8,24 @@
 using model::kPageSize;
 using model::MemoryPattern;
 
-// This is the only setter in this file that wakes waiters on changed_, so a thread already waiting
-// sees the new pacing.
+namespace {
+
+// Fires the scheduled faults that are due, then returns `mutex` (the camera's mutex_) locked. Faults are
+// fired by the threads that use the camera, so one that came due while no thread did is still waiting;
+// going through here makes a read show the camera as the fault plan has it at the time of the call.
+//
+// PollFaults takes the mutex itself, so it has to run before the lock is taken. Firing a fault changes
+// the camera even when the caller is a const reader; the cast is sound as long as the VirtualCamera
+// object itself was not created const.
+[[nodiscard]] std::unique_lock<std::mutex> LockAfterDueFaults(const VirtualCamera& camera, std::mutex& mutex) {
+  const_cast<VirtualCamera&>(camera).PollFaults();
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
+// This is the only setter in this file that itself wakes waiters on changed_, so a thread already
+// waiting sees the new pacing.
 void VirtualCamera::SetPacing(Pacing pacing) {
   std::lock_guard<std::mutex> lock(mutex_);
   config_.pacing = pacing;
@@ -29,70 +45,75 @@
 
 // The counters come back as a copy taken under mutex_, so all fields come from one moment.
 CameraCounters VirtualCamera::counters() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockAfterDueFaults(*this, mutex_);
   return counters_;
 }
 
-// This is the queue size at the moment of the call; the camera's threads can change it as soon as
-// the lock is released.
+// This is the queue size at the moment of the call, after the due faults; the camera's threads can
+// change it as soon as the lock is released.
 size_t VirtualCamera::PendingBulkRequests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockAfterDueFaults(*this, mutex_);
   return queue_.size();
 }
 
-// The read goes through FpgaByteReadLocked, the same path the model uses with the lock held.
+// The read goes through FpgaByteReadLocked, the same path the model uses with the lock held. A busy
+// fault whose time has come already shows in register 2.
 uint8_t VirtualCamera::FpgaRegister(uint8_t r) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockAfterDueFaults(*this, mutex_);
   return FpgaByteReadLocked(r);
 }
 
+// The due faults go first: a replug brings back the power-on state, and one that is overdue must not
+// undo this write later.
 void VirtualCamera::SetFpgaRegister(uint8_t r, uint8_t value) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockAfterDueFaults(*this, mutex_);
   FpgaByteWriteLocked(r, value);
 }
 
 uint8_t VirtualCamera::SensorRegister(uint16_t address) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockAfterDueFaults(*this, mutex_);
   // address indexes sensor_ directly, with no range check in this method.
   return sensor_[address];
 }
 
+// No fault changes a stored EEPROM byte (a replug keeps the contents), so this read takes the plain
+// lock and leaves due faults waiting.
 uint8_t VirtualCamera::EepromByte(uint16_t address) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return eeprom_[address];
 }
 
 uint8_t VirtualCamera::Device5ARegister(uint8_t r) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockAfterDueFaults(*this, mutex_);
   return reg5A_[r];
 }
 
 uint8_t VirtualCamera::ControlByte() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockAfterDueFaults(*this, mutex_);
   return controlByte_;
 }
 
 // The address splits into a page key and an offset. Example: 10000 gives page 2, offset 1808. A
 // page that is not stored reads as MemoryPattern(address).
 uint8_t VirtualCamera::MemoryByte(uint64_t address) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockAfterDueFaults(*this, mutex_);
   auto it = memory_.find(address / kPageSize);
   return it != memory_.end() ? it->second[address % kPageSize] : MemoryPattern(address);
 }
 
 FrameFormat VirtualCamera::CurrentFormat() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockAfterDueFaults(*this, mutex_);
   return FormatLocked();
 }
 
 // frame_ is returned by value while the lock is held.
 FrameBytes VirtualCamera::LastFramePayload() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockAfterDueFaults(*this, mutex_);
   return frame_;
 }
 
 uint32_t VirtualCamera::FrameCounter() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockAfterDueFaults(*this, mutex_);
   return frameCounter_;
 }
 
